The playlist fuzz program should notice when a saved playlist depends on the folder it lies in. The program promises to write absolute file paths. Today the fuzzed list and the saved one share a folder, and the saved one is read back only from there. A save that wrote relative paths would therefore pass, although such a playlist breaks for the user as soon as it is moved. A saved playlist should have to name the same files, in the same order, from its own folder and from a different one. A failure should say which location was read.

The round trip takes the local entries of the fuzzed list, writes them to `savedPath`, reads that file again and compares the file names. Both `listPath` and `savedPath` are built from the same `folder`, which is `playlists` under the scratch home. That is enough to catch lost, reordered or mangled entries, but it says nothing about whether the saved lines stand on their own.

The header of `PlaylistFile` states that the program writes one absolute file path per line, and that the reader resolves relative paths against the folder of the playlist file. These two facts together create the blind spot. If `write` ever stored a path relative to the playlist, `read` would resolve it against the same folder and return the original file. The comparison would hold, although the written file had broken its contract. I have no sign that `write` does this now; the fault is that this check could not tell.

Take a scratch home of `/tmp/h` and an input with the single line `song.ogg`. The first read should give `/tmp/h/playlists/song.ogg`, which is absolute and clean. Suppose `write` stored just `song.ogg`. Under the present lines the second read resolves it in `/tmp/h/playlists` again, both lists hold the same name, and the input passes. With the new lines the same bytes are also read from `/tmp/h/moved/elsewhere`, where they give `/tmp/h/moved/elsewhere/song.ogg`. The names differ and the check aborts. If `write` stores the absolute path, both reads give `/tmp/h/playlists/song.ogg` and the input passes as before.

Merely saving into a different folder than `listPath` would not be enough. A writer that computes paths relative to the file it is writing would produce lines that are right for that folder, and reading them there would still succeed. The bytes have to be read from a place they were not written for. So I keep `savedPath` where it is, copy its content with `fuzz::readFile` and `fuzz::writeFile`, and read the copy as well.

The depth of the second folder matters too. With a direct sibling of `playlists`, a line such as `../song.ogg` would resolve to `/tmp/h/song.ogg` from either place and slip through. One level further down it becomes `/tmp/h/moved/song.ogg`, which differs. That is why `movedPath` lies in `moved/elsewhere`, with a comment that gives the reason. `fuzz::writeFile` creates the folder of the file it writes, so the setup needs no further `mkpath` call.

I also considered inspecting the saved bytes and requiring each line to start with a slash. That would tie the fuzz program to details such as line endings and the final newline, which the comparison does not need. Reading the copy through `PlaylistFile::read` tests the result the user cares about, namely which files the list names, and it reuses the existing comparison by encoded file name. The tolerance for lone surrogates therefore applies to both reads.

The two reads make the same demands, so I put them in one loop over `savedPath` and `movedPath`. `savedPath` comes first, so an ordinary round trip failure is still reported against the file that `write` produced. If that file were missing, `fuzz::readFile` would return empty bytes and the copy would be empty, but the loop would already stop at the first path because nothing could be read there. An input without local entries expects an empty list from both places. The messages now include the path, because otherwise a failure would not show whether the saved file or its copy was at fault.

The cost is one more small write and two more small reads per input, which seems acceptable for a check of this kind. The fuzz program is itself the test, so the behaviour to pin down is this second comparison; temporarily making `write` store bare file names would be a good way to confirm that it fires. The comment at the top lists the promises checked, so it has to mention the other folder as well.

@@ -2,7 +2,8 @@
 // player.
 //
 // Promises checked: every local entry is an absolute, clean file path; a playlist the program
-// writes from the local entries reads back as the same files, in the same order.
+// writes from the local entries reads back as the same files, in the same order, both from the
+// folder it was saved in and from another one it is copied to.
 
 #include "media/PlaylistFile.h"
 
@@ -18,6 +19,7 @@
 
 QString listPath;
 QString savedPath;
+QString movedPath;
 
 } // namespace
 
@@ -27,6 +29,9 @@
   QDir().mkpath(folder);
   listPath = folder + QStringLiteral("/other player") + PlaylistFile::suffix();
   savedPath = folder + QStringLiteral("/saved") + PlaylistFile::suffix();
+  // One level deeper than the folder of the saved list, so that a relative "song" and a relative
+  // "../song" both name a different file when they are read from here.
+  movedPath = fuzz::scratchHome() + QStringLiteral("/moved/elsewhere/saved") + PlaylistFile::suffix();
   return 0;
 }
 
@@ -47,8 +52,9 @@
   }
 
   FUZZ_CHECK(PlaylistFile::write(savedPath, local), QStringLiteral("the playlist could not be saved"));
-  const auto again = PlaylistFile::read(savedPath);
-  FUZZ_CHECK(again.has_value(), QStringLiteral("the saved playlist could not be read"));
+  // The program saves absolute paths, so a copy in another folder names the same files. Read only
+  // from where it was saved, a list of relative paths would look just as good.
+  fuzz::writeFile(movedPath, fuzz::readFile(savedPath));
   // Compared as the file system sees the names: a UTF-16 list can hold a lone surrogate, which
   // no file name can, and which names the same file as the replacement character it is saved as.
   const auto fileNames = [](const QList<QUrl>& urls) {
@@ -58,15 +64,20 @@
     }
     return names;
   };
-  QList<QUrl> reread;
-  for (const PlaylistEntry& entry : *again) {
-    reread.append(entry.url);
+  for (const QString& path : {savedPath, movedPath}) {
+    const auto again = PlaylistFile::read(path);
+    FUZZ_CHECK(again.has_value(), QStringLiteral("the saved playlist could not be read from %1").arg(path));
+    QList<QUrl> reread;
+    for (const PlaylistEntry& entry : *again) {
+      reread.append(entry.url);
+    }
+    FUZZ_CHECK(fileNames(reread) == fileNames(local),
+               QStringLiteral("saved %1 entries, read back %2 from %3: %4 / %5")
+                   .arg(local.size())
+                   .arg(reread.size())
+                   .arg(path,
+                        QUrl::toStringList(local).join(QLatin1Char('|')),
+                        QUrl::toStringList(reread).join(QLatin1Char('|'))));
   }
-  FUZZ_CHECK(fileNames(reread) == fileNames(local),
-             QStringLiteral("saved %1 entries, read back %2: %3 / %4")
-                 .arg(local.size())
-                 .arg(reread.size())
-                 .arg(QUrl::toStringList(local).join(QLatin1Char('|')),
-                      QUrl::toStringList(reread).join(QLatin1Char('|'))));
   return 0;
 }
